Several panel paint tests look at a handful of pixels, so wrong painting elsewhere goes unnoticed. The bevel test never looks at the top or bottom edge, and the transparency test reads one point.

Flat borders, bevels, and the transparency and parent colour fills should be checked across the whole picture; bevel corners, and the bevel around those two fills, may stay unchecked. The sizing grip, the hot caption and transparency should also be shown to disappear again. The themed grip needs checking at several bevel widths, and a panel given its own colour should ignore its parent's next one.

These tests share one weakness: they describe a whole picture in their comments but look at a few points of it. The flat border test reads row 15, column 20 and the single corner at (39, 29). The bevel test reads row 15 only. The transparency test reads the form's pixel at (35, 35), and the parent colour test reads (25, 25) of the inner panel. A painting fault anywhere else leaves them green.

The flat border shows it well. With a width of 1, suppose the panel left the pixel at (0, 0) white. The present checks read (0, 15), (39, 15), (20, 0), (20, 29) and (39, 29) for red, and all of those would still be red, so the test passes. The rule I want is that a pixel is red when its distance to the nearest edge is below the width, and white otherwise. For (0, 0) the distance is 0, which is below 1, so red is expected and the fault is caught. For (5, 5) with a width of 4 the distance is 5, so white is expected.

The bevel gap is worse, because a whole direction is missing. A lowered cut should have the shadow on top and left, yet only left and right columns are compared. A panel that drew its top line in the highlight colour would pass today. In the second case, outer lowered and inner raised, the new rule expects the shadow at (20, 0) and the highlight at (20, 29), next to the same values it already expects at (0, 15) and (39, 15).

To express this without long loops in each test, I want one helper that walks an image and asks a function for the expected colour of each point. It returns a gtest `AssertionResult`, so a failure reports how many pixels are wrong and the coordinates and colours of the first. Calling `EXPECT_EQ` for every pixel would be simpler to write, but one wrong fill on a 100 by 100 form would then produce thousands of messages.

The expected function needs a way to say that a point is not judged. I use an invalid `QColor` for that, since no painted pixel is ever expected to be one. A null image is a failure in its own right, because otherwise the loops would visit nothing and the check would succeed without having compared anything.

The bevel corners are where I use that freedom. At the top right and bottom left the two colours of a bevel meet, and nothing in the test's description says which one wins. I leave all four corner squares open, as deep as the list of expected lines, so that the rule stays simple. In the first case that list has three entries, so a square of 3 by 3 pixels stays open in each corner, while every other pixel of the 40 by 30 panel is judged.

The two colour lists of a case now serve the top and bottom as well, so their names have to change: `topLeft` and `bottomRight` instead of columns. I also add two combinations that the table lacks. One is a raised outer and lowered inner bevel, each 2 wide, around a frame of 3. The other has no outer bevel but a frame of 2 before a raised inner one. Both follow directly from the nesting order that the test already states, and the first separates `BevelWidth` from `BorderWidth` with different values.

For the transparent panel I compare the entire form. Outside the panel's geometry it must be red, and inside the bevel it must be the fill under test. The bevel ring itself stays open: the panel keeps its default bevel, which is one pixel wide, and this test makes no claim about whether transparency affects it. The old point (35, 35) lies inside the compared area, so nothing checked today is lost.

The second theme is state that has to go away. The sizing grip, the hot caption and the transparency are each switched on in their tests, and none is switched off or left again before the test ends. A setter that reacted only to true would pass. For transparency I turn it off while themes are still off and expect blue again, then turn it back on so that the final check with themes still concerns a transparent panel.

For the grip and the hot caption, the natural check is that the new picture equals the earlier one. The themed grip test already contains a loop that collects the differing pixels into a rectangle, so I lift that loop into a shared helper, `DiffBox`. An empty box means equal pictures, and a non-empty one shows where something is drawn. If the sizes differ, the helper returns the whole area, so a size mismatch cannot look like equality.

With the hot caption, a leave event must bring back the normal picture exactly. I then clear `HotTrack` and send an enter event once more, expecting no change. The panel's header defines the hot state as the mouse being over it and `HotTrack` being set, so the second check pins the other half of that condition. The existing checks for red text and a taller caption stay as they are.

The themed grip is described as lying `BevelWidth + 2` in from the corner, but only the default bevel width is tried. I run the test for widths 1, 2 and 4 and compute the rectangle from the width. With a scroll bar extent of 16, a width of 1 gives x from 61 to 76, which is what the present formula gives. A width of 4 gives x from 58 to 73 and y from 38 to 53. The classic grip gets a looser bound, the bottom-right 30 by 30 pixels, because its test promises only the corner and counts its shadow pixels in that same area.

In the parent colour test I add the opposite case. The control base documents that setting `Color` clears `ParentColor`, so after the inner panel gets blue of its own, a red parent must leave both its colour and its picture blue. I do not extend the `reports` count to this step. A panel may well still be told of its parent's change while ignoring it, and the test should not decide that by accident.

Nothing in the program changes, so the risk is only that a new expectation is stricter than the painting. I have kept each one to what the test comments and the headers promise, and left open the places where they are silent. The whole-picture comparisons use the same colour values and the same `pixelColor` equality as the present checks, so colour conversion should behave as it does now. The tests still have to be run on the offscreen platform to confirm this.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "util/MouseMove.h"
 #include "widgets/WsPanel.h"
@@ -30,6 +33,35 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != fill) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The box that holds every pixel in which the two images differ; everything when their sizes do.
+QRect DiffBox(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colour an image should hold at a point; an invalid one leaves the point open.
+using ExpectedColor = std::function<QColor(int x, int y)>;
+
+// Whether the image holds the expected colour at every point; a failure names the first wrong one.
+testing::AssertionResult PaintedAs(const QImage& image, const ExpectedColor& expected) {
+  if (image.isNull()) return testing::AssertionFailure() << "no image";
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor want = expected(x, y);
+      const QColor got = image.pixelColor(x, y);
+      if (!want.isValid() || got == want) continue;
+      if (wrong++ == 0) first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
 }
 
 void PlainCaption(TWsPanel& panel, const QString& caption, QSize size) {
@@ -53,24 +85,14 @@
     panel.SetBorderWidth(w);
     panel.SetFlatBorder(true);
     panel.SetFlatBorderColor(RgbColor(255, 0, 0));
-    const QImage image = panel.grab().toImage();
-    for (int i = 0; i < w; ++i) {
-      EXPECT_EQ(image.pixelColor(i, 15), Red);
-      EXPECT_EQ(image.pixelColor(39 - i, 15), Red);
-      EXPECT_EQ(image.pixelColor(20, i), Red);
-      EXPECT_EQ(image.pixelColor(20, 29 - i), Red);
-    }
-    EXPECT_EQ(image.pixelColor(39, 29), Red);
-    EXPECT_EQ(image.pixelColor(w, 15), White);
-    EXPECT_EQ(image.pixelColor(39 - w, 15), White);
-    EXPECT_EQ(image.pixelColor(20, w), White);
-    EXPECT_EQ(image.pixelColor(20, 29 - w), White);
+    const auto expected = [&](int x, int y) { return std::min({x, y, 39 - x, 29 - y}) < w ? Red : White; };
+    EXPECT_TRUE(PaintedAs(panel.grab().toImage(), expected));
   }
   TWsPanel panel;
   panel.resize(40, 30);
   panel.SetColor(RgbColor(255, 255, 255));
   panel.SetFlatBorder(true);
-  EXPECT_EQ(panel.grab().toImage().pixelColor(0, 15), White);  // no bevel either
+  EXPECT_TRUE(PaintedAs(panel.grab().toImage(), [](int, int) { return White; }));  // no bevel either
   panel.SetFlatBorder(false);
   EXPECT_EQ(panel.grab().toImage().pixel(0, 15), ToQColor(colors::BtnHighlight, panel.palette()).rgb());
 }
@@ -83,13 +105,20 @@
   struct Case {
     TBevelCut outer, inner;
     int bevelWidth, borderWidth;
-    std::vector<QColor> leftColumns, rightColumns;  // from the edge inward
+    std::vector<QColor> topLeft, bottomRight;  // the lines along those edges, from the edge inward
   };
   const std::vector<Case> cases = {
       {TBevelCut::bvRaised, TBevelCut::bvNone, 2, 0, {light, light, White}, {shadow, shadow, White}},
       {TBevelCut::bvLowered, TBevelCut::bvRaised, 1, 1, {shadow, White, light, White}, {light, White, shadow, White}},
       {TBevelCut::bvNone, TBevelCut::bvLowered, 1, 0, {shadow, White}, {light, White}},
       {TBevelCut::bvNone, TBevelCut::bvNone, 3, 0, {White}, {White}},
+      {TBevelCut::bvRaised,
+       TBevelCut::bvLowered,
+       2,
+       3,
+       {light, light, White, White, White, shadow, shadow, White},
+       {shadow, shadow, White, White, White, light, light, White}},
+      {TBevelCut::bvNone, TBevelCut::bvRaised, 1, 2, {White, White, light, White}, {White, White, shadow, White}},
   };
   for (const Case& c : cases) {
     TWsPanel panel;
@@ -100,10 +129,17 @@
     panel.SetBevelWidth(c.bevelWidth);
     panel.SetBorderWidth(c.borderWidth);
     const QImage image = panel.grab().toImage();
-    for (size_t i = 0; i < c.leftColumns.size(); ++i) {
-      EXPECT_EQ(image.pixelColor(int(i), 15), c.leftColumns[i]) << &c - cases.data() << " left " << i;
-      EXPECT_EQ(image.pixelColor(39 - int(i), 15), c.rightColumns[i]) << &c - cases.data() << " right " << i;
-    }
+    const int depth = int(c.topLeft.size());
+    const auto expected = [&](int x, int y) -> QColor {
+      const int right = 39 - x, bottom = 29 - y;
+      const bool atSide = std::min(x, right) < depth;
+      const bool atTopOrBottom = std::min(y, bottom) < depth;
+      if (atSide && atTopOrBottom) return {};  // a corner, where the two colours of a bevel may meet
+      if (atSide) return x < depth ? c.topLeft[size_t(x)] : c.bottomRight[size_t(right)];
+      if (atTopOrBottom) return y < depth ? c.topLeft[size_t(y)] : c.bottomRight[size_t(bottom)];
+      return White;
+    };
+    EXPECT_TRUE(PaintedAs(image, expected)) << "case " << &c - cases.data();
   }
 }
 
@@ -141,15 +177,28 @@
   auto* panel = new TWsPanel(&form);
   panel->setGeometry(10, 10, 50, 50);
   panel->SetColor(RgbColor(0, 0, 255));
-  const auto middle = [&] { return form.grab().toImage().pixelColor(35, 35); };
+  // The form stays red around the panel; the panel's bevel, one pixel wide, is left open.
+  const auto panelShows = [&](const QColor& fill) {
+    const QRect whole = panel->geometry();
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    return PaintedAs(form.grab().toImage(), [&](int x, int y) -> QColor {
+      if (!whole.contains(x, y)) return Red;
+      return inside.contains(x, y) ? fill : QColor();
+    });
+  };
+  const QColor blue(0, 0, 255);
   {
     const ThemesOff off;
-    EXPECT_EQ(middle(), QColor(0, 0, 255));
+    EXPECT_TRUE(panelShows(blue));
     panel->SetTransparent(true);
     EXPECT_TRUE(panel->Transparent());
-    EXPECT_EQ(middle(), Red);
+    EXPECT_TRUE(panelShows(Red));
+    panel->SetTransparent(false);
+    EXPECT_FALSE(panel->Transparent());
+    EXPECT_TRUE(panelShows(blue));
+    panel->SetTransparent(true);
   }
-  EXPECT_EQ(middle(), QColor(0, 0, 255));
+  EXPECT_TRUE(panelShows(blue));
 }
 
 // While the mouse is over a hot-tracking panel the caption takes HotTrackFont, its colour included.
@@ -177,6 +226,17 @@
   EXPECT_EQ(reddish(normal), 0);
   EXPECT_GT(reddish(hot), 0);
   EXPECT_GT(InkBox(hot, White).height(), InkBox(normal, White).height());
+
+  // The caption is the normal one again once the mouse has left.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&panel, &leave);
+  EXPECT_TRUE(DiffBox(panel.grab().toImage(), normal).isEmpty());
+
+  // Without HotTrack the mouse changes nothing.
+  panel.SetHotTrack(false);
+  QEvent enterAgain(QEvent::Enter);
+  QApplication::sendEvent(&panel, &enterAgain);
+  EXPECT_TRUE(DiffBox(panel.grab().toImage(), normal).isEmpty());
 }
 
 // Without themes the sizing grip is drawn in the highlight and shadow colours in the bottom-right corner.
@@ -195,27 +255,35 @@
     return count;
   };
   EXPECT_EQ(shadowInCorner(), 0);
+  const QImage plain = panel.grab().toImage();
   panel.SetSizeable(true);
   EXPECT_GT(shadowInCorner(), 0);
+  const QRect ink = DiffBox(plain, panel.grab().toImage());
+  EXPECT_TRUE(QRect(30, 30, 30, 30).contains(ink)) << ink.left() << "," << ink.top();
+  panel.SetSizeable(false);
+  EXPECT_TRUE(DiffBox(plain, panel.grab().toImage()).isEmpty());
 }
 
 // With themes the grip is the style's size grip, drawn inside the grip rectangle: BevelWidth + 2 in from the
 // bottom-right corner, a scroll bar's extent wide and high.
 TEST(WsPanelPaint, ThemedGripStaysInsideTheGripRectangle) {
-  TWsPanel panel;
-  panel.resize(80, 60);
-  panel.SetColor(RgbColor(255, 255, 255));
-  const QImage plain = panel.grab().toImage();
-  panel.SetSizeable(true);
-  const QImage withGrip = panel.grab().toImage();
-  QRect ink;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (withGrip.pixel(x, y) != plain.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-  const int bar = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel);
-  const QRect grip(QPoint(80 - bar - 3, 60 - bar - 3), QPoint(76, 56));
-  EXPECT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(grip.contains(ink)) << ink.right() << "," << ink.bottom();
+  for (int bevelWidth : {1, 2, 4}) {
+    SCOPED_TRACE(bevelWidth);
+    TWsPanel panel;
+    panel.resize(80, 60);
+    panel.SetColor(RgbColor(255, 255, 255));
+    panel.SetBevelWidth(bevelWidth);
+    const QImage plain = panel.grab().toImage();
+    panel.SetSizeable(true);
+    const QRect ink = DiffBox(plain, panel.grab().toImage());
+    const int bar = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel);
+    const int inset = bevelWidth + 2;
+    const QRect grip(80 - bar - inset, 60 - bar - inset, bar, bar);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(grip.contains(ink)) << ink.right() << "," << ink.bottom();
+    panel.SetSizeable(false);
+    EXPECT_TRUE(DiffBox(plain, panel.grab().toImage()).isEmpty());
+  }
 }
 
 // Repaints of a hot-tracking panel on mouse enter and leave: none while a drag and drop is under way (here a
@@ -275,7 +343,20 @@
   outer.SetColor(RgbColor(0, 128, 0));
   EXPECT_EQ(inner->Color(), RgbColor(0, 128, 0));
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(inner->grab().toImage().pixelColor(25, 25), QColor(0, 128, 0));
+  // Everything inside the bevel, which is one pixel wide.
+  const auto innerShows = [&](const QColor& fill) {
+    const QRect inside = inner->rect().adjusted(1, 1, -1, -1);
+    return PaintedAs(inner->grab().toImage(),
+                     [&](int x, int y) -> QColor { return inside.contains(x, y) ? fill : QColor(); });
+  };
+  EXPECT_TRUE(innerShows(QColor(0, 128, 0)));
+
+  // With a colour of its own the panel no longer follows its parent.
+  inner->SetColor(RgbColor(0, 0, 255));
+  EXPECT_FALSE(inner->ParentColor());
+  outer.SetColor(RgbColor(255, 0, 0));
+  EXPECT_EQ(inner->Color(), RgbColor(0, 0, 255));
+  EXPECT_TRUE(innerShows(QColor(0, 0, 255)));
 }
 
 }  // namespace
